The play test for a lost base and a retry never puts anything on the surface or on the shaft wall before the base falls. A retry that left old buildings or turrets standing would therefore pass. The test should also show that a building and a turret bought before the loss are gone in the retried level, in the game state and on screen.

The retry test stores the starting gold, gives 50 more and goes straight into the night. Nothing is bought on the way, so every building slot and turret slot is as empty before the loss as it should be after the retry. The closing checks read the countdown's colour, its text and the error log, and they say nothing about slots. Both slot collections promise that a slot empties only at a level reset, and this test is a natural place to hold a reset to that promise.

The slots have to be filled first, because a check for an empty slot proves nothing if the slot was never used. Take building slot 2. Under the present lines `buildings->GetBuilding(2)->Value()` would be null before the night and null after the retry, even if the reset ignored buildings altogether. With a purchase in place the value is non-null before the night, so a null afterwards can only come from the reset. The same holds for turret slot 0. I assert both purchases right after they are made, so a failed purchase stops the test there and cannot make the later checks pass by accident.

I could call `Build` on the two controllers directly, which is shorter. I prefer to tap the slot, the list entry and the build button, because this fixture plays the game by touch and the presenters then go through the same states as for a player. `Build` also closes its pop-up, so it makes sense for that pop-up to be open. Entry 1 in each list needs gold and probably gems, so the gift grows from 50 to 250 gold and gains 20 gems, which should cover both prices. If it did not, the two assertions would say so at once.

The stored gold keeps its role. If the level starts with 40 gold, the present lines bring it to 90 before the night. The new lines bring it to 290 and then subtract the two prices. The retry has to return it to 40 in either case, so `startingGold` must still be read before any gift. The comment beside it speaks of a gift of 50 and of the last comparison, and both phrases stop being true, so it needs new wording.

The new checks belong after the countdown text, since stepping extra frames before it could change the expected 58 seconds. They add no frames themselves. They read both slots from the controllers, then require each slot's `Build` object to be active again and no `TurretPresenter` to remain on an active object. The last check matters because a cleared slot with a turret still drawn on the wall would look wrong to the player while the controller reports it empty. The error check stays at the end, so it also covers the purchases and their removal.

@@ -289,10 +289,29 @@
     auto levels = game.Get<Levels::ILevelController>();
     auto dayTime = game.Get<DayTime::IDayTimeController>();
     auto base = game.Get<Health::IHealthController>(InjectionIds::PlayerBaseHealth);
-    // Stored before the gift of 50, so the last comparison shows that the retry also takes back
-    // what was gained during the level.
+    auto buildings = game.Get<Buildings::IBuildingCollectionController>();
+    auto turrets = game.Get<Turrets::ITurretCollectionController>();
+    // Stored before the gifts, so the gold comparison after the retry shows that the retry also
+    // takes back what was gained and spent during the level.
     const int startingGold = Amount(Currencies::Gold);
-    game.Give(Currencies::Gold, 50);
+    game.Give(Currencies::Gold, 250);
+    game.Give(Currencies::Gems, 20);
+
+    // A building and a turret are bought before the night, so that the retry has something to
+    // clear away.
+    game.TapObject("s_Game", "Building Slot 2", "Build");
+    game.Step(2);
+    game.TapListEntry("s_BuildingPopUp", 1);
+    game.TapObject("s_BuildingPopUp", "Build Button");
+    game.Step(2);
+    ASSERT_TRUE(buildings->GetBuilding(2)->Value());
+    game.TapObject("s_Game", "Turret Slot 0", "Build");
+    game.Step(2);
+    game.TapListEntry("s_TurretPopUp", 1);
+    game.TapObject("s_TurretPopUp", "Build Button");
+    game.Step(2);
+    ASSERT_TRUE(turrets->Get(0)->Value());
+
     game.StartNight();
     game.Step(30);
     ASSERT_GT(levels->ActiveMonsters()->Count(), 0);
@@ -323,6 +342,13 @@
     auto* countdown = game.Find("s_GameHUD", "Countdown", "Time")->GetComponent<Platform::Engine::Label>();
     EXPECT_TRUE(Near(Rgba32(countdown->color), Rgba32(Scenes::GameSceneStyle::CountdownDay), 1));
     EXPECT_EQ(countdown->Text(), "<b>58s</b>");
+    // What was bought before the loss is gone, and both slots offer a build again.
+    EXPECT_FALSE(buildings->GetBuilding(2)->Value()) << "the building is cleared away";
+    EXPECT_FALSE(turrets->Get(0)->Value()) << "the turret is cleared away";
+    EXPECT_TRUE(game.Find("s_Game", "Building Slot 2", "Build")->ActiveSelf());
+    EXPECT_TRUE(game.Find("s_Game", "Turret Slot 0", "Build")->ActiveSelf());
+    EXPECT_TRUE(game.ActiveComponents<Turrets::Presentation::TurretPresenter>().empty())
+        << "no turret is left on the wall";
     EXPECT_TRUE(game.Errors().empty()) << game.Errors().front();
 }
 
